Some `-o` and `--outdir` destinations that cannot be written pass the check before reading. With `-o`, a missing or unwritable directory shows up only when the document is saved, after all the recognition work. Please have such a destination refused up front, with a message giving the reason: for `-o`, a directory that is missing or not writable, or a path that cannot be looked up; with `-a`, an existing file that is read-only; for `--outdir`, a directory that is not writable. Also, writing through a symbolic link whose file does not exist yet should create that file and keep the link.

`CPageSink::Open` exists so that a bad destination is found before any page is read, but its test for `-o` is narrow. It asks `fs::status` for the file and refuses only when the file exists and is not a regular file. A file that does not exist passes, and nothing looks at the directory that would have to hold it. For a gathered document that directory first matters in `Finish`, where `ReplaceFile` is called with the complete document.

The cost is the whole recognition run. A mistyped directory in `-o` lets every page be read and formatted, and then `m_document` has already been cleared when `ReplaceFile` fails, so the text is lost. The recognize command calls `Open` and handles a false result with its error text, so a stricter `Open` needs no change in the caller.

Take `-o results/out.txt` where `results` does not exist. Today `fs::status` says not found, `fs::exists(st)` is false, the condition does not hold and the file check passes. The failure comes from `Finish`. With the new check the directory is `results`, `stat` fails with `ENOENT`, and `Open` returns false with `results/out.txt: cannot be written in results: No such file or directory`, before any recognition work.

What has to be checked depends on how the file is written. A replaced file is a new file renamed over the old one, so the permission that counts is the directory's, and a read-only `out.txt` in a writable directory is a valid destination today. It must stay valid, so I do not test the file itself in that case. An append to an existing file is the opposite: the file must be writable, and its directory need not be. An append to a missing file has to create it, so it falls back to the directory check.

For the check itself I use `stat` followed by `access` with `W_OK | X_OK`. The alternative is to make a probe file in the directory and delete it again, which is closer to the real operation. However, `Open` promises that nothing is written, and a probe could be left behind if the process is interrupted. `access` only asks, and it also reports a read-only file system.

I call `stat` before `access` so that the reason is the right one. If the parent is a regular file, as in `-o notes.txt/out.txt`, `access` on `notes.txt` would probably say permission denied because the file is not executable. Testing `S_ISDIR` first gives the text for `ENOTDIR` instead. A bare name such as `out.txt` has an empty `parent_path`, which `stat` would reject, so the helper turns it into `.`.

Symbolic links decide which directory is the right one. If `latest.txt` links to `/data/out.txt`, the directory to check is `/data`, not the one holding the link. `ReplaceFile` already resolves the link before it saves, so `Open` should use the same resolution. Two separate versions could disagree, and then `Open` would approve one directory while the save uses another. I therefore move the resolution into one helper, `FollowLinks`.

The present resolution has a hole that matters here. `weakly_canonical` resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through links, so a link whose file is missing counts as not existing and comes back as itself. The rename then lands on the link and replaces it, although the comment above `ReplaceFile` promises that the link is kept.

Suppose `latest.txt` links to `runs/today.txt`, `runs` exists and `today.txt` does not. Today the target stays `latest.txt` in the directory of the link, and after the save `latest.txt` is a regular file while `runs/today.txt` still does not exist. With `FollowLinks` the target becomes `today.txt` inside `runs`, so that file is created and `latest.txt` is still a link. Without this, the new check could also wrongly refuse an append through a link that sits in a read-only directory and points into a writable one.

`FollowLinks` reads one link at a time. A relative link is joined to the directory of the link itself, and an absolute one replaces the path, which is how `operator/` of `fs::path` behaves. When the last part is no longer a link, `weakly_canonical` still runs on the result, so a link to an existing file should resolve to the same canonical path as before. A path that is not a link is returned unchanged. The loop stops after 40 links, so a link that points to itself cannot hang the program.

Such a loop is also a case for `Open`. For a self-referencing link `fs::status` fails with a type of `none`, and `fs::exists` is false for that type, so it looks like a file that is still to be made. The same happens when a directory on the way may not be searched. Testing `fs::status_known` separates these from a plain missing file, and the message from `ec` says what went wrong. A file that is simply missing has the type `not_found`, which counts as known, so it goes on to the directory check.

For `--outdir`, `create_directories` followed by `is_directory` establishes that the directory is there, but not that files can be made in it. An existing read-only directory passes, and each page then probably fails after it has been read. The same `DirectoryProblem` call closes this. One unusual setup is now refused: a read-only directory in which every output name is already a link to somewhere writable. I accept that, because the page names are not known yet in `Open`, and any name without such a link would fail.

The early check cannot replace the later error handling. A disk can fill up, a directory can be removed during a long run, and `access` does not know about sticky directories. `Finish` therefore keeps returning the result of `ReplaceFile`, and I say so in a comment there, so that nobody later takes the check in `Open` as a guarantee.

Tests should pin `Open` returning false with the file's name in the message for a missing parent, a parent that is a regular file and a link that points to itself. They should also pin that a bare name passes in a writable directory and that a read-only file in a writable directory still passes without `-a`. The permission cases need a user other than root, since `access` grants root nearly everything. For links, one test should write through a link to a missing file and check that the link is still a link and the named file holds the document, and another should do the same with an existing file.

@@ -3,6 +3,7 @@
 #include "cli/page_sink.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,17 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The file that a write to `path` reaches: `path` itself or, when it is a
+// symbolic link, the file the link names, whether or not that file exists yet.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  // weakly_canonical alone gives back a link whose file is missing, because such a link does not
+  // count as existing. The last part is therefore followed by hand first.
+  fs::path target = path;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(target, ec)); ++i) {
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    target = target.parent_path() / fs::read_symlink(target, ec);
+  }
+  return fs::weakly_canonical(target, ec).string();
+}
+
 // Replaces the file at `path` with `bytes` (a new file renamed over it).  A
-// symbolic link is followed, so the file it names is replaced and the link
-// kept; an existing file keeps its permissions.
+// symbolic link is followed, so the file it names is replaced, or made when
+// it is missing, and the link kept; an existing file keeps its permissions.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
   // The steps depend on their order: the link is resolved first, so that the permissions are read
   // from the real file, and both happen before the new file is made.
-  std::error_code ec;
-  std::string target = path;
-  // A rename onto a link would replace the link itself. weakly_canonical also accepts a path whose
-  // last parts do not exist yet.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) target = fs::weakly_canonical(path, ec).string();
+  // A rename onto a link would replace the link itself.
+  const std::string target = FollowLinks(path);
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
   return training::SaveThenRename(
@@ -47,6 +61,24 @@
              &error) == 0;
 }
 
+// The directory the file at `target` lies in; "." for a bare name.
+fs::path DirectoryOf(const std::string& target) {
+  const fs::path directory = fs::path(target).parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// Why no file can be made in `directory`; empty when one can.  Only asks the
+// system, so nothing is written.
+std::string DirectoryProblem(const fs::path& directory) {
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) return std::strerror(errno);
+  // Asked before the permissions, so that a file in the directory's place is called what it is.
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  // Making a file takes the right to search the directory as well as to write in it.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return std::string();
+}
+
 }  // namespace
 
 bool CPageSink::Open(std::string& error) {
@@ -55,9 +87,30 @@
     // status follows links, so a link to a regular file passes, and so does a file that does not
     // exist yet.
     const fs::file_status st = fs::status(m_settings.file, ec);
+    // Not the same as a missing file: a loop of links, or a directory that may not be searched.
+    if (!fs::status_known(st)) {
+      error = m_settings.file + ": " + ec.message();
+      return false;
+    }
     if (fs::exists(st) && !fs::is_regular_file(st)) {
       error = m_settings.file + ": not a regular file";
       return false;
+    }
+    if (m_settings.append && fs::exists(st)) {
+      // An append writes into the file itself, so its directory does not matter.
+      if (::access(m_settings.file.c_str(), W_OK) != 0) {
+        error = m_settings.file + ": cannot be appended to: " + std::strerror(errno);
+        return false;
+      }
+    } else {
+      // A new file is made, and renamed over an old one if there is one. That takes a writable
+      // directory; a read-only old file is no hindrance.
+      const fs::path directory = DirectoryOf(FollowLinks(m_settings.file));
+      const std::string problem = DirectoryProblem(directory);
+      if (!problem.empty()) {
+        error = m_settings.file + ": cannot be written in " + directory.string() + ": " + problem;
+        return false;
+      }
     }
   }
   if (!m_settings.outdir.empty()) {
@@ -67,6 +120,12 @@
     if (!fs::is_directory(m_settings.outdir, ec)) {
       error = m_settings.outdir + ": cannot be made a directory" +
               (ec ? ": " + ec.message() : std::string());
+      return false;
+    }
+    // A directory that was there already may still refuse new files.
+    const std::string problem = DirectoryProblem(m_settings.outdir);
+    if (!problem.empty()) {
+      error = m_settings.outdir + ": no files can be made in it: " + problem;
       return false;
     }
   }
@@ -143,6 +202,8 @@
   const std::string document = DocumentStart(format, m_pages) + m_document + DocumentEnd(format);
   m_document.clear();
   if (m_settings.file.empty()) return WriteStream(document, error);
+  // Open found the directory writable, but that may have changed while the pages were read, and
+  // the disk may be full, so the write can still fail here.
   return ReplaceFile(m_settings.file, document, error);
 }
 
